Rework how the surface queries find the grid triangle under a point. Today one question about a point can work out its grid position several times. `surface_plane_at` may search for the same triangle twice, and the height, normal and terrain mix code each derive the grid indices of the vertices, and the weight of the third one, for themselves. Each query should locate its point at most once, and that knowledge should live in one place, so that the triangulation rules are easier to maintain. Signatures and returned values must stay exactly as they are.

The surface queries share one idea: find the triangle under a world point, then weight something stored at its three vertices. The present code does not express the first half as a single step. It is spread over `course_grid_cell`, `surface_triangle` and the helpers that receive a `grid_view` together with a `surface_triangle_weights`, and each of these redoes part of the work.

The repetition starts in `surface_triangle`. It calls `current_grid()`, then `course_grid_cell(x, z)`, which calls `current_grid()` and `grid_position` itself, and then it calls `grid_position` again with the same arguments. The cell and the fractional position must agree for the weights to make sense. Today they agree only because two separate computations happen to be identical.

The public queries add another layer. `surface_normal_at` and `terrain_weights_at` pass `current_grid()` next to `surface_triangle(x, z)`, so one answer fetches the grid three times and converts the point twice. `surface_plane_at` is the worst case. When the height is not cached, it goes through `surface_height_at` and then through `surface_normal_at`, which makes six grid fetches, four conversions and two searches for one triangle.

The second half has its own duplication. `height_over`, `normal_over` and `weights_over` each flatten a vertex with `i + j * g.nx`, and `grid_point` does it once more for the elevation. The third weight, `1 - u - v`, is written out in all three of the `_over` functions. Anyone who changes the layout or the weights has to find every copy, and a missed one would give a height and a normal that disagree.

I therefore want one internal value that says everything about where a point lies: the grid, the cell, the triangle, the three array indices and the three weights. I call it `located_point`, and `locate` is the function that builds it. It fetches the grid once, computes `fx` and `fy` once, and hands that same pair to `cell_around` and then to `triangle_under`. The cell and the weights then cannot come from different positions.

The bodies of `course_grid_cell` and `surface_triangle` move into those two internal functions, which take grid coordinates instead of a world point. The public functions keep their signatures and simply return the `cell` and `triangle` members of a located point. `course_grid_cell` now also works out a triangle that it does not return. I accept that small cost, because otherwise it would need its own copy of the grid fetch and the conversion.

A smaller alternative would be to let `surface_triangle` take the grid as an extra argument and leave the rest alone. That would remove some fetches, but the index arithmetic and the third weight would still be repeated in every helper. Adding the indices to `surface_triangle_weights` is not attractive either, because that struct is part of the public interface and callers do not need array positions. A private struct keeps the interface as it is.

The numbers have to stay the same, so I keep the arithmetic as it stands rather than deriving shorter formulas. `weight[2]` is `1 - t.u - t.v` in the same order, the height is still the same three products added from left to right, and `vertex_position` uses the same expressions as `grid_point`. A closed form for the weights, based on `dx` and `dy`, would be tempting, but it could round differently in the last bits, and nothing here needs it.

Take a course 100 wide and 100 long with 11 columns and 11 rows, and the point x = 7.5, z = -2.5. Its grid coordinates are 0.75 and 0.25, so it lies in cell (0, 0), in the triangle (0, 0), (1, 0), (1, 1). The formulas give d = 1, u = 0.25 and v = 0.5, which leaves 0.25 for the third vertex. With elevations 0, 2 and 4 at those vertices, the present `height_over` returns 0 + 1 + 1 = 2.

Under the new code `locate` stores the indices 0, 1 and 12 and the weights 0.25, 0.5 and 0.25, and `height_over` again returns 2. If those vertices are ice, snow and snow, `weights_over` gives 0.25 for ice and 0.75 for snow in both versions. What differs is the work behind `surface_plane_at(7.5, -2.5)`: with nothing cached, six grid fetches become one.

The height cache needs a decision. `surface_height_at` keeps its early return, so a repeated point still costs no lookup at all. `surface_plane_at` must find the triangle for the normal anyway, and the height then takes only three products. I let it compute the height directly and neither read nor fill the cache, just as `surface_sample_at` does. Provided the cache is invalidated whenever elevations change, as the file's own comment demands, the returned plane is the same.

The one visible consequence is in cost: a `surface_height_at` call straight after `surface_plane_at` on the same point no longer finds its answer ready. The physics code asks for the height and normal at the player's position but for the plane at another point variable, so it probably loses little. Threading the cache through the located point would preserve that hit, but it would tie the locating step to state that it otherwise does not need.

Points beyond the border deserve care, because `dx` and `dy` leave the range 0 to 1 there and the weights extrapolate. `locate` must not clamp anything, so the stored weights can be negative or greater than 1, exactly as `u` and `v` can be now. The indices still come from the real vertices that the triangle names. The blend factor in `normal_over` therefore sees the same smallest weight as before.

A test should pin the agreement between the queries. For points inside a cell, on an edge, on a vertex and beyond the border, `surface_plane_at` should match a plane built from `surface_height_at` and `surface_normal_at`, and `surface_sample_at` should match the separate answers. It should also check that the three weights from `surface_triangle` reproduce the height when they are applied to the elevations by hand. It is worth asking for the plane both before and after the height at the same point, so that neither order depends on the cache.

@@ -2,8 +2,8 @@
  * Answers point queries on the course surface by interpolating over grid triangles. A world point
  * becomes fractional grid coordinates, then a cell, then one of its two triangles with barycentric
  * weights, and height, normal and terrain mix are all weighted from those three vertices. The
- * grid's size is fetched afresh for each query, so the state kept here is the friction table and a
- * one-entry height cache, which must be invalidated when elevations change.
+ * grid's size is fetched at most once for each query and never kept, so the state here is the
+ * friction table and a one-entry height cache, which must be invalidated when elevations change.
  */
 #include "course/surface.h"
 
@@ -68,19 +68,9 @@
     fy = (g.ny - 1) * (-z) / g.length;
 }
 
-point3 grid_point(const grid_view& g, index2 p, std::span<const double> elevations)
-{
-    return {p.i * g.width / (g.nx - 1), elevations[p.i + p.j * g.nx], -p.j * g.length / (g.ny - 1)};
-}
-
-}  // namespace
-
-grid_cell course_grid_cell(double x, double z)
-{
-    const grid_view g = current_grid();
-    double fx, fy;
-    grid_position(g, x, z, fx, fy);
-
+// The cell around a position in grid coordinates.
+grid_cell cell_around(const grid_view& g, double fx, double fy)
+{
     grid_cell c;
     cell_bounds(fx, g.nx, c.x0, c.x1);
     cell_bounds(fy, g.ny, c.y0, c.y1);
@@ -94,12 +84,9 @@
     return c;
 }
 
-surface_triangle_weights surface_triangle(double x, double z)
-{
-    const grid_view g = current_grid();
-    const grid_cell c = course_grid_cell(x, z);
-    double fx, fy;
-    grid_position(g, x, z, fx, fy);
+// The triangle of cell c under a position in grid coordinates, with the position's weights.
+surface_triangle_weights triangle_under(const grid_cell& c, double fx, double fy)
+{
     // For points beyond the border dx and dy leave the range 0 to 1; a triangle is still chosen,
     // and its weights extrapolate.
     const double dx = fx - c.x0;
@@ -144,29 +131,65 @@
     return t;
 }
 
-namespace {
-
-double height_over(const grid_view& g, const surface_triangle_weights& t)
+// Where a world point lies on the grid, and all that is needed to weight the
+// course arrays there.
+struct located_point {
+    grid_view grid;
+    grid_cell cell;
+    surface_triangle_weights triangle;
+    // For each vertex of the triangle, its index in the course arrays and its weight. The weights
+    // sum to 1, but beyond the border single ones leave the range 0 to 1.
+    int index[3];
+    double weight[3];
+};
+
+located_point locate(double x, double z)
+{
+    located_point at;
+    at.grid = current_grid();
+    // Cell and triangle are found from the same grid coordinates, so they always agree.
+    double fx, fy;
+    grid_position(at.grid, x, z, fx, fy);
+    at.cell = cell_around(at.grid, fx, fy);
+    at.triangle = triangle_under(at.cell, fx, fy);
+
+    const surface_triangle_weights& t = at.triangle;
+    for (int k = 0; k < 3; k++) at.index[k] = t.vertices[k].i + t.vertices[k].j * at.grid.nx;
+    at.weight[0] = t.u;
+    at.weight[1] = t.v;
+    at.weight[2] = 1 - t.u - t.v;
+    return at;
+}
+
+// World position of vertex k of the triangle.
+point3 vertex_position(const located_point& at, int k, std::span<const double> elevations)
+{
+    const grid_view& g = at.grid;
+    const index2 v = at.triangle.vertices[k];
+    return {v.i * g.width / (g.nx - 1), elevations[at.index[k]], -v.j * g.length / (g.ny - 1)};
+}
+
+double height_over(const located_point& at)
 {
     const std::span<const double> e = get_course_elevations();
-    const auto elevation = [&](int k) { return e[t.vertices[k].i + t.vertices[k].j * g.nx]; };
-    return t.u * elevation(0) + t.v * elevation(1) + (1 - t.u - t.v) * elevation(2);
-}
-
-vector3 normal_over(const grid_view& g, const surface_triangle_weights& t)
+    const auto& w = at.weight;
+    return w[0] * e[at.index[0]] + w[1] * e[at.index[1]] + w[2] * e[at.index[2]];
+}
+
+vector3 normal_over(const located_point& at)
 {
     const std::span<const double> e = get_course_elevations();
     const std::span<const vector3> normals = get_course_normals();
-    const double w[3] = {t.u, t.v, 1 - t.u - t.v};
+    const auto& w = at.weight;
 
     vector3 smooth = {0, 0, 0};
     for (int k = 0; k < 3; k++) {
-        smooth = add_vectors(smooth, scale_vector(w[k], normals[t.vertices[k].i + t.vertices[k].j * g.nx]));
-    }
-
-    const point3 p0 = grid_point(g, t.vertices[0], e);
-    const point3 p1 = grid_point(g, t.vertices[1], e);
-    const point3 p2 = grid_point(g, t.vertices[2], e);
+        smooth = add_vectors(smooth, scale_vector(w[k], normals[at.index[k]]));
+    }
+
+    const point3 p0 = vertex_position(at, 0, e);
+    const point3 p1 = vertex_position(at, 1, e);
+    const point3 p2 = vertex_position(at, 2, e);
     vector3 flat = cross_product(point_difference(p1, p0), point_difference(p2, p0));
     normalise(flat);
 
@@ -179,14 +202,14 @@
     return n;
 }
 
-vector3 weights_over(const grid_view& g, const surface_triangle_weights& t)
+vector3 weights_over(const located_point& at)
 {
     const std::span<const int> terrains = get_course_terrains();
-    const double w[3] = {t.u, t.v, 1 - t.u - t.v};
+    const auto& w = at.weight;
 
     double sums[num_terrain_types] = {0, 0, 0};
     for (int k = 0; k < 3; k++) {
-        const int code = terrains[t.vertices[k].i + t.vertices[k].j * g.nx];
+        const int code = terrains[at.index[k]];
         check_assertion(code >= 0 && code < num_terrain_types, "invalid terrain type");
         // Vertices of the same type add up, so a triangle with three snow corners gives snow the
         // full weight.
@@ -204,35 +227,40 @@
 
 }  // namespace
 
+grid_cell course_grid_cell(double x, double z) { return locate(x, z).cell; }
+
+surface_triangle_weights surface_triangle(double x, double z) { return locate(x, z).triangle; }
+
 double surface_height_at(double x, double z)
 {
     if (cache.valid && cache.x == x && cache.z == z) return cache.height;
-    const double height = height_over(current_grid(), surface_triangle(x, z));
+    const double height = height_over(locate(x, z));
     cache = {true, x, z, height};
     return height;
 }
 
 void invalidate_surface_height_cache() { cache.valid = false; }
 
-vector3 surface_normal_at(double x, double z) { return normal_over(current_grid(), surface_triangle(x, z)); }
-
-vector3 terrain_weights_at(double x, double z) { return weights_over(current_grid(), surface_triangle(x, z)); }
+vector3 surface_normal_at(double x, double z) { return normal_over(locate(x, z)); }
+
+vector3 terrain_weights_at(double x, double z) { return weights_over(locate(x, z)); }
 
 plane surface_plane_at(double x, double z)
 {
-    return plane_through(x, surface_height_at(x, z), z, surface_normal_at(x, z));
+    // The normal needs the triangle in any case, so the height is taken from it too and the height
+    // cache is neither read nor filled.
+    const located_point at = locate(x, z);
+    return plane_through(x, height_over(at), z, normal_over(at));
 }
 
 surface_sample surface_sample_at(double x, double z)
 {
-    // Grid and triangle are looked up once and shared by all answers; the height cache is neither
-    // read nor filled.
-    const grid_view g = current_grid();
-    const surface_triangle_weights t = surface_triangle(x, z);
+    // The point is located once for all answers; the height cache is neither read nor filled.
+    const located_point at = locate(x, z);
     surface_sample s;
-    s.height = height_over(g, t);
-    s.normal = normal_over(g, t);
-    s.terrain_weights = weights_over(g, t);
+    s.height = height_over(at);
+    s.normal = normal_over(at);
+    s.terrain_weights = weights_over(at);
     s.surface_plane = plane_through(x, s.height, z, s.normal);
     const std::array<double, 3> mu = friction;
     // With the initial coefficients, half ice and half snow gives 0.175 + 0.225 = 0.4.
